When one deposit invoice covers several customer orders, the proportional deposit recall uses the whole taxable of that invoice for every order. An order that paid 300 of a 1000 deposit is credited as if it had paid all 1000, so the customer gets back more than was billed. The recall should count only the order's own part, with deposit lines that name no order shared fairly among the invoice's orders. Where two deposit invoices have the same number and date, the one that billed the order should be used. Deposits for a single order must recall what they do today.

The proportional branch computes the recall as the deposit's taxable times the net billed on this invoice, divided by the order's value. The last two figures belong to one order, but the first does not. `imponibileAcconto` sums the lines of the deposit invoice that carry a VAT code and filters only on `id_fattura_vendita`, so it returns the same figure whichever order the group is for. That is right only while a deposit invoice bills a single order.

Take a deposit invoice with 300 for order 11 and 700 for order 12, where order 11 is worth 1000. An invoice that bills 400 of order 11 gives 1000 * 400 / 1000 today, so 400 is recalled and the goods are fully offset. Once the whole order is billed, its recalls reach 1000, although order 11 paid 300. With the order's own part, the same invoice recalls 300 * 400 / 1000, which is 120, and the whole order recalls 300. Order 12 gets its 700 back on its own invoices.

The simplest remedy is to add a condition on `id_ordine_cliente` to the sum, but that would lose something the present query counts. A deposit line with a VAT code and no order is part of the taxable now, and a plain equality would drop it, changing the result even for a deposit with one order. Accepting such lines for every order is no better, because a shared deposit would then give them back once per order. I therefore divide them in proportion to what each order's own lines contribute. If the invoice above also has a line of 100 without an order, order 11 counts for 300 + 100 * 300 / 1000 = 330 and order 12 for 770, which together make the 1100 billed. The invoice for 400 then recalls 132, where today it recalls 440.

This needs three sums over the same lines: the total, the part that names any order, and the part that names this order. I read them in one query with `FILTER`, so the discount expression is written once and the figures come from the same reading. The VAT code condition stays as it is, because the recall is still split over the codes afterwards.

Two cases should return the total without any division. If the order's part equals the part of all orders, the order owns the whole invoice, and returning `totale` keeps today's figure exactly, with no extra rounding. If the part that names orders is zero, there is nothing to base a proportion on and the divisor would be zero, so the present behaviour is the sensible one. In the remaining case I multiply before dividing and keep 8 decimals, as the recall formula itself does before `RoundTo4Decimals`.

The choice of deposit key has to change too. `leggiGruppi` takes the `min` of the keys that match number and date, so with two such deposit invoices it may choose one that never billed the order. Today that yields the wrong taxable; with a figure that depends on the order, it could yield zero and silently recall nothing. I order the candidates so that one with a positively priced line of the order comes first, and then by key. `TrovaFatturaAcconto` also looks for a priced line of the order, so both use the same idea of which invoice paid it. If no candidate has such a line, the lowest key still wins, and if there is no candidate, the subquery still gives null.

The subquery can refer to `r.id_ordine_cliente` because the outer query probably already groups by it, a point I have to check. The recall at balance should not need a similar correction, since it probably works from the order's own invoice lines and not from this taxable. That is also worth confirming.

A test should pin down the shared deposit with the 300 and 700 lines, expecting 120 for order 11 on an invoice of 400, and the variant with the extra line of 100, expecting 132. A deposit for one order with an extra line that names no order should still recall from the full total. A last case should store two deposit invoices with the same number and date, the lower key belonging to another order, and check that the recall follows the invoice that billed the order.

@@ -87,15 +87,19 @@
     Decimal netto;   // I
 };
 
-// Lines with no deposit number or with a zero price form no group. The min() reduces several
-// deposit invoices with the same number and date to one key, and gives null when there is none.
+// Lines with no deposit number or with a zero price form no group. Of several deposit invoices
+// with the same number and date, those with a priced line of the order come first, then the lowest
+// key; the key is null when there is none.
 // RichiamaAcconti relies on the order by invoice to number its lines.
 std::vector<GruppoRichiamo> leggiGruppi(Connection& db, const QVariantList& fatture) {
     const RowSet r = db.query(
         "SELECT r.id_fattura_vendita, f.numero_fattura, f.data_fattura, r.id_ordine_cliente,"
         " r.numero_fattura_acconto, r.data_fattura_acconto,"
-        " (SELECT min(a.id_fattura_vendita) FROM fatture_vendita a WHERE a.fattura_acconto"
-        "   AND a.numero_fattura = r.numero_fattura_acconto AND a.data_fattura = r.data_fattura_acconto)"
+        " (SELECT a.id_fattura_vendita FROM fatture_vendita a WHERE a.fattura_acconto"
+        "   AND a.numero_fattura = r.numero_fattura_acconto AND a.data_fattura = r.data_fattura_acconto"
+        "   ORDER BY EXISTS (SELECT 1 FROM fatture_vendita_righe p WHERE p.id_fattura_vendita = a.id_fattura_vendita"
+        "     AND p.id_ordine_cliente = r.id_ordine_cliente AND p.prezzo_unitario > 0) DESC,"
+        "     a.id_fattura_vendita LIMIT 1)"
         "   AS id_acconto,"
         " sum(calcola_sconto(r.prezzo_unitario, r.sconto_1, r.sconto_2, r.sconto_3, r.sconto_4) * r.quantita)"
         "   AS netto"
@@ -165,15 +169,25 @@
     return Campo(db.scalarValue(sql, p)).asDecimal();
 }
 
-// The deposit invoice's taxable over its lines with a VAT code (D): the
-// recall is split over the codes afterwards, so D and O cover all of them.
+// The order's part of the deposit invoice's taxable, over the lines with a VAT code (D): the
+// recall is split over the codes afterwards, so D and O cover all of them. Lines that name no
+// order are shared among the invoice's orders in proportion to the orders' own lines.
 Decimal imponibileAcconto(Connection& db, const GruppoRichiamo& g) {
-    return sommaNetto(db,
-                      "SELECT coalesce(sum(calcola_sconto(r.prezzo_unitario, r.sconto_1, r.sconto_2, r.sconto_3,"
-                      "   r.sconto_4) * r.quantita), 0)"
-                      " FROM fatture_vendita_righe r"
-                      " WHERE r.id_fattura_vendita = :acconto AND btrim(coalesce(r.codice_iva, '')) <> ''",
-                      {{"acconto", g.idAcconto}});
+    const RowSet r = db.query(
+        "SELECT coalesce(sum(n.netto), 0) AS totale,"
+        " coalesce(sum(n.netto) FILTER (WHERE n.ordine IS NOT NULL), 0) AS con_ordine,"
+        " coalesce(sum(n.netto) FILTER (WHERE n.ordine = :ordine), 0) AS del_ordine"
+        " FROM (SELECT r.id_ordine_cliente AS ordine,"
+        "   calcola_sconto(r.prezzo_unitario, r.sconto_1, r.sconto_2, r.sconto_3, r.sconto_4) * r.quantita AS netto"
+        "   FROM fatture_vendita_righe r"
+        "   WHERE r.id_fattura_vendita = :acconto AND btrim(coalesce(r.codice_iva, '')) <> '') n",
+        {{"acconto", g.idAcconto}, {"ordine", g.ordine}});
+    const Decimal totale = r.at(0, "totale").asDecimal();
+    const Decimal conOrdine = r.at(0, "con_ordine").asDecimal();
+    const Decimal delOrdine = r.at(0, "del_ordine").asDecimal();
+    // With no other order to share with, or no proportion to share by, the whole taxable counts.
+    if (conOrdine.isZero() || delOrdine == conOrdine) return totale;
+    return delOrdine + ((totale - conOrdine) * delOrdine).divide(conOrdine, 8);
 }
 
 // Every deposit invoice the groups recall, under the command's guard: the run
@@ -277,9 +291,10 @@
                 throw EKvaValidation(QStringLiteral("Errore: impossibile calcolare il richiamo acconto dell'ordine %1"
                                                     " (fattura %2 del %3): l'ordine non ha valore")
                                          .arg(QString::number(g.ordine), g.numero, dataTesto(g.dataFattura)));
-            // Deposit taxable times net billed here, over the order's value. With a deposit of 300
-            // on an order of 1000, an invoice for 400 recalls 120 and a later one for 600 recalls
-            // 180, together 300.
+            // The order's part of the deposit taxable times net billed here, over the order's
+            // value. With a part of 300 on an order of 1000, an invoice for 400 recalls 120 and a
+            // later one for 600 recalls 180, together 300, whatever the same deposit invoice
+            // bills for other orders.
             importo = RoundTo4Decimals((imponibileAcconto(db, g) * g.netto).divide(o, 8));
             descrizione = QString::fromUtf8("Richiamo acconto già versato, ns. fattura n. ");
         } else {
